The player keeps a list of external displays, and every screen besides the main one is meant to show the lyrics. The lyrics tests, however, never have more than one external screen showing them. A second screen with the wrong display type, setting, shape or sync ticks would go unnoticed.

Cover two external screens at once. Check the display types, the external-screen setting, the line count for each screen's own shape and the shared sync track. Also check that when one screen changes mode or goes away, the other keeps its lyrics. Every existing check must stay.

The player screen holds its external displays in a vector, and its header says that every screen besides the main one shows the lyrics. The tests that touch external screens do not exercise that plural. The display type test connects one 800 by 600 screen, the setting test one 1024 by 768 screen, and the sync track test one 240 by 700 screen. Each then asks `external()` for the display.

`external()` is the reason the gap is easy to miss. It returns the front element of `externalDisplays()`, or null when the vector is empty. If a test connected a second screen today, every later check would still look at whichever display is first. So connecting more screens is not enough by itself: the tests also need a way to ask for the display of a particular screen.

I therefore want a lookup by screen in the fixture, next to `external()`. It walks `externalDisplays()`, compares `theScreen()` with the given pointer and returns null when no display matches. I prefer this to indexing into the vector. An index would tie every check to the order in which the player stores its displays, and these tests have no reason to pin that order. `external()` stays for the tests that need a single display.

The lookup also has to be repeated rather than stored. Calls such as `publicUpdateSubViews()` or a mode change may probably replace a display or its lyrics view, and the setting test already expects a new view after a type change. For that reason I fetch the display again after each step that can rebuild it. I also make no claim that the remaining display is the same object after its neighbour goes away.

The display type test has to keep its existing checks for the 800 by 600 screen. I add a 1024 by 768 screen and run the same checks on both: the display type, more than 30 sung pixels, more than 30 pixels still to sing, and a successful snapshot. The second size has the same 4:3 shape on purpose. In the one-line type, a much narrower screen could break the line elsewhere, and the row on show might then hold no unsung text.

The snapshot names need care, because both screens write a picture for each type. The first screen keeps its ending, so type 0 still gives `type-one-line-external`. The second screen gives `type-one-line-second-external`. Without separate names the second picture would overwrite the first, and someone inspecting the output would see only one of them.

In the setting test both screens are 1024 by 768. The checks there depend on how many chord rows fit with `gNumChordsPerLine` at 4, and display setting 2 expects exactly one row. A different size could bring in a fitting question that has nothing to do with the setting. With equal sizes, any difference between the two screens means that one of them missed the setting, which is the failure I want to catch.

The last part of that test compares the lyrics view pointer before and after a new display type. With two screens I record one old pointer per screen and compare each new view with the old view of the same screen. Comparing against all the old pointers would be wrong: the second screen's new view could legitimately be allocated at the address that the first screen's old view has just released.

The screens' own shapes deserve a separate test. Take a wide screen of 800 by 600 and a tall one of 600 by 800, with the portrait count of 18 lines. The wide one should have ceil(0.66 x 18), which is 12 lines, and the tall one 18. If the test relied on `external()`, it would read only one of these two numbers. Looking up each screen gives both, so a layout that reused one screen's line count for the other would fail.

The same test then disconnects the tall screen. Its window must be hidden, exactly one display must be left, and the wide screen must still draw sung and unsung text at `kInSecondLine`. I hold a shared pointer to the closing window so that `isHidden()` can be asked after the display has gone. The pixel check is limited to the wide screen, because the display type test already makes that check at the same size.

A mode change is the other event that concerns one screen among several. I connect a made screen of 600 by 800 and add a projector display that begins at 600 by 800 and switches to 1600 by 1200. The projector should go from 18 lines to 12, while the made screen keeps its bounds and its 18 lines. When the projector disappears, the made screen must still be there with a visible window. The projector's display is found by its display index, since the program makes that screen itself.

The sync track test has the most to gain. At present it builds the expected ticks from the player, the one external screen and the chords, and later repeats the sort and the removal of duplicates for the player alone. With two screens there are three such expectations, so I move the calculation into a helper that takes the views to include. Its result is the same as today's: all display ticks and chord ticks, sorted, each once.

That test connects the wide screen first and the 240 by 700 one second, so its comment about the narrow screen being laid out last still fits. After the first comparison the narrow screen goes, and the line setting changes to 14 to force a new layout. The track must then hold the player's and the wide screen's ticks. Finally the wide screen goes, the setting becomes 10, and only the player's ticks and the chords remain. The value 14 lies between 10 and 18, which the tests already rely on, so it is probably within the allowed range.

The assertion that the player and the narrow screen have different ticks must stay, because without it the union could be trivially equal to the player's ticks. I do not assert the same for the wide screen, whose layout may well agree with the player's. I rely on the sync track collecting the ticks of every live view, which the existing single-screen expectation strongly suggests. That, and the handling of several displays in general, still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The lyrics in the player, full screen and on an external screen: every
-// display type, the taps that enter and leave full screen, which screens get
-// the lyrics and what they show, and the sync track all of them share.
+// The lyrics in the player, full screen and on external screens, one or two
+// at a time: every display type, the taps that enter and leave full screen,
+// which screens get the lyrics and what each of them shows, and the sync
+// track all of them share.
 
 #include "PlayerScreenFixture.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +73,26 @@
     }
 };
 
+std::vector<int32_t> DisplayTicksOf(const PKaraokeViewBase& view)
+{
+    std::vector<CKaraokeLine> lines = view.Lines();
+    return ComputeDisplayTicks(lines);
+}
+
+// What the sync track must hold for these views and the song's chords: each tick once, in order.
+std::vector<int32_t> ExpectedTicks(std::initializer_list<const PKaraokeViewBase*> views)
+{
+    std::vector<int32_t> ticks;
+    for (const PKaraokeViewBase* view : views) {
+        const std::vector<int32_t> own = DisplayTicksOf(*view);
+        ticks.insert(ticks.end(), own.begin(), own.end());
+    }
+    for (const auto& chord : gKaraokeModel->chords) ticks.push_back(chord->tick);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
 std::vector<int32_t> SyncTrackTicks()
 {
     std::vector<int32_t> ticks;
@@ -105,6 +127,13 @@
         const auto& displays = player().externalDisplays();
         return displays.empty() ? nullptr : displays.front().get();
     }
+    // The display with the lyrics on this screen; null when it shows none.
+    ORVExternalDisplay* externalOn(const ui::Screen* screen) const
+    {
+        for (const auto& display : player().externalDisplays())
+            if (display->theScreen() == screen) return display.get();
+        return nullptr;
+    }
     void showTick(int32_t tick)
     {
         player().setNewPlaybackPosition(tick);
@@ -119,14 +148,18 @@
 {
     launchWithSong();
     showLyrics();
-    connect({800, 600});
-    ASSERT_NE(external(), nullptr);
+    const struct {
+        ui::Screen* screen;
+        const char* name;
+    } screens[] = {{connect({800, 600}), "external"}, {connect({1024, 768}), "second-external"}};
+    for (const auto& [screen, name] : screens) ASSERT_NE(externalOn(screen), nullptr) << name;
     const char* names[] = {"one-line", "two-lines", "two-lines-swapped", "four-lines-swapped", "page", "centred-page"};
     for (int type = 0; type < 6; ++type) {
         SCOPED_TRACE(names[type]);
         player().options().setKaraokeViewType(type);
         ASSERT_EQ(player().karaokeViewObject()->DisplayType(), type);
-        ASSERT_EQ(external()->karaokeView()->DisplayType(), type);
+        for (const auto& [screen, name] : screens)
+            ASSERT_EQ(externalOn(screen)->karaokeView()->DisplayType(), type) << name;
         showTick(kInSecondLine);
 
         const Inks shown = InksOf(ui().window(), lyrics());
@@ -134,11 +167,14 @@
         EXPECT_GT(shown.toSing, 30) << "the part still to sing";
         render(std::string("type-") + names[type] + "-player");
 
-        ui::Window& outside = *external()->theWindow();
-        const Inks there = InksOf(outside, *external()->hostView());
-        EXPECT_GT(there.sung, 30);
-        EXPECT_GT(there.toSing, 30);
-        EXPECT_TRUE(outside.snapshot(pngPath(std::string("type-") + names[type] + "-external")));
+        for (const auto& [screen, name] : screens) {
+            SCOPED_TRACE(name);
+            ui::Window& outside = *externalOn(screen)->theWindow();
+            const Inks there = InksOf(outside, *externalOn(screen)->hostView());
+            EXPECT_GT(there.sung, 30);
+            EXPECT_GT(there.toSing, 30);
+            EXPECT_TRUE(outside.snapshot(pngPath(std::string("type-") + names[type] + "-" + name)));
+        }
 
         player().setFullScreen();
         ui().settle();
@@ -251,6 +287,72 @@
     EXPECT_FALSE(player().isFullScreen());
 }
 
+TEST_F(LyricsViewsTest, EachOfTwoExternalScreensShowsTheLyricsInItsOwnShape)
+{
+    launchWithSong();
+    showLyrics();
+    ui::Screen* wide = connect({800, 600});
+    ui::Screen* tall = connect({600, 800});
+    ASSERT_EQ(player().externalDisplays().size(), 2u);
+    for (ui::Screen* screen : {wide, tall}) {
+        SCOPED_TRACE(screen == wide ? "the wide screen" : "the tall screen");
+        ASSERT_NE(externalOn(screen), nullptr);
+        EXPECT_EQ(externalOn(screen)->theWindow()->screen(), screen);
+        EXPECT_EQ(externalOn(screen)->theWindow()->bounds(), screen->bounds());
+        RowRecorder rows;
+        externalOn(screen)->karaokeView()->DrawRows(rows, kInSecondLine);
+        EXPECT_TRUE(rows.anyText());
+    }
+    EXPECT_EQ(externalOn(wide)->karaokeView()->LineCount(), 12) << "wider than tall: ceil(0.66 x 18)";
+    EXPECT_EQ(externalOn(tall)->karaokeView()->LineCount(), 18);
+    EXPECT_TRUE(ui().window().isKeyWindow());
+
+    // One goes and takes its window; the other still shows the song.
+    const auto window = std::static_pointer_cast<ui::Window>(externalOn(tall)->theWindow()->shared_from_this());
+    disconnect(tall);
+    EXPECT_TRUE(window->isHidden());
+    ASSERT_EQ(player().externalDisplays().size(), 1u);
+    ASSERT_NE(externalOn(wide), nullptr);
+    showTick(kInSecondLine);
+    const Inks left = InksOf(*externalOn(wide)->theWindow(), *externalOn(wide)->hostView());
+    EXPECT_GT(left.sung, 30);
+    EXPECT_GT(left.toSing, 30);
+}
+
+TEST_F(LyricsViewsTest, AModeChangeOfOneExternalScreenLeavesTheOtherAsItIs)
+{
+    launchWithSong();
+    ui::Screen* hall = connect({600, 800});
+    const ui::DisplayInfo desk{0, "desk", {{{1920, 1080}}}, {{1920, 1080}}};
+    ui::DisplayInfo projector{1, "projector", {{{600, 800}}, {{1600, 1200}}}, {{600, 800}}};
+    ui::Screen::updateDisplays({desk, projector});
+    ui::Screen::setExternalDisplayIndex(1);
+    ui().settle();
+    auto projected = [this]() -> ORVExternalDisplay* {
+        for (const auto& display : player().externalDisplays())
+            if (display->theScreen()->displayIndex() == 1) return display.get();
+        return nullptr;
+    };
+    ASSERT_EQ(player().externalDisplays().size(), 2u);
+    ASSERT_NE(projected(), nullptr);
+    EXPECT_EQ(projected()->karaokeView()->LineCount(), 18);
+
+    projector.currentMode = {{1600, 1200}};
+    ui::Screen::updateDisplays({desk, projector});
+    ui().settle();
+    ASSERT_NE(projected(), nullptr);
+    EXPECT_EQ(projected()->karaokeView()->LineCount(), 12);
+    ASSERT_NE(externalOn(hall), nullptr);
+    EXPECT_EQ(externalOn(hall)->theWindow()->bounds(), (gfx::Rect{0, 0, 600, 800}));
+    EXPECT_EQ(externalOn(hall)->karaokeView()->LineCount(), 18);
+
+    ui::Screen::updateDisplays({desk});
+    ui().settle();
+    ASSERT_EQ(player().externalDisplays().size(), 1u);
+    ASSERT_NE(externalOn(hall), nullptr);
+    EXPECT_FALSE(externalOn(hall)->theWindow()->isHidden());
+}
+
 TEST_F(LyricsViewsTest, OnlyTheDisplayTheUserNamesShowsTheLyrics)
 {
     launchWithSong();
@@ -294,7 +396,7 @@
     gNumChordsPerLine = 4;
     launchWithSong();
     showLyrics();
-    connect({1024, 768});
+    ui::Screen* const screens[] = {connect({1024, 768}), connect({1024, 768})};
     auto rowsAt = [](PKaraokeViewBase& view) {
         RowRecorder rows;
         view.DrawRows(rows, kInSecondLine);
@@ -305,23 +407,30 @@
 
     gExternalScreenDisplayType = 1;  // lyrics without chord rows
     player().publicUpdateSubViews();
-    EXPECT_FALSE(external()->karaokeView()->ChordsOn());
-    EXPECT_TRUE(rowsAt(*external()->karaokeView()).anyText());
+    for (ui::Screen* screen : screens) {
+        EXPECT_FALSE(externalOn(screen)->karaokeView()->ChordsOn());
+        EXPECT_TRUE(rowsAt(*externalOn(screen)->karaokeView()).anyText());
+    }
     EXPECT_TRUE(mine.ChordsOn()) << "the device itself still shows both";
 
     gExternalScreenDisplayType = 2;  // chords without lyric text
     player().publicUpdateSubViews();
-    const RowRecorder chordsOnly = rowsAt(*external()->karaokeView());
-    EXPECT_TRUE(external()->karaokeView()->ChordsOn());
-    ASSERT_EQ(chordsOnly.rows.size(), 1u) << "the chord row alone";
-    EXPECT_NE(chordsOnly.rows[0].find('G'), std::string::npos);
+    for (ui::Screen* screen : screens) {
+        const RowRecorder chordsOnly = rowsAt(*externalOn(screen)->karaokeView());
+        EXPECT_TRUE(externalOn(screen)->karaokeView()->ChordsOn());
+        ASSERT_EQ(chordsOnly.rows.size(), 1u) << "the chord row alone";
+        EXPECT_NE(chordsOnly.rows[0].find('G'), std::string::npos);
+    }
     EXPECT_GT(rowsAt(mine).rows.size(), 1u);
 
     // A new display type gives every external screen a new lyrics view.
-    const PKaraokeViewBase* old = external()->karaokeView();
+    std::vector<const PKaraokeViewBase*> old;
+    for (ui::Screen* screen : screens) old.push_back(externalOn(screen)->karaokeView());
     player().options().setKaraokeViewType(1);
-    EXPECT_NE(external()->karaokeView(), old);
-    EXPECT_EQ(external()->karaokeView()->DisplayType(), 1);
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_NE(externalOn(screens[i])->karaokeView(), old[i]);
+        EXPECT_EQ(externalOn(screens[i])->karaokeView()->DisplayType(), 1);
+    }
 }
 
 TEST_F(LyricsViewsTest, TheSyncTrackHoldsTheTicksOfThePlayerAndTheExternalScreen)
@@ -330,31 +439,23 @@
     // laid out last, it must not decide when the player's lyrics refresh.
     launchWithSong();
     showLyrics();
-    connect({240, 700});
+    ui::Screen* wide = connect({1024, 768});
+    ui::Screen* narrow = connect({240, 700});
     player().publicUpdateSubViews();
 
-    auto ticksOf = [](const PKaraokeViewBase& view) {
-        std::vector<CKaraokeLine> lines = view.Lines();
-        return ComputeDisplayTicks(lines);
-    };
-    const std::vector<int32_t> mine = ticksOf(*player().karaokeViewObject());
-    const std::vector<int32_t> theirs = ticksOf(*external()->karaokeView());
-    ASSERT_NE(mine, theirs) << "the two layouts differ";
-    std::vector<int32_t> expected = mine;
-    expected.insert(expected.end(), theirs.begin(), theirs.end());
-    for (const auto& chord : gKaraokeModel->chords) expected.push_back(chord->tick);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(SyncTrackTicks(), expected);
-
-    // Without the external screen, its ticks leave with the next layout.
-    disconnect(connected.front());
-    player().options().setNumberPortraitLines(10);  // the player lays out anew
-    std::vector<int32_t> alone = ticksOf(*player().karaokeViewObject());
-    for (const auto& chord : gKaraokeModel->chords) alone.push_back(chord->tick);
-    std::sort(alone.begin(), alone.end());
-    alone.erase(std::unique(alone.begin(), alone.end()), alone.end());
-    EXPECT_EQ(SyncTrackTicks(), alone);
+    auto viewOn = [this](ui::Screen* screen) { return externalOn(screen)->karaokeView(); };
+    ASSERT_NE(DisplayTicksOf(*player().karaokeViewObject()), DisplayTicksOf(*viewOn(narrow)))
+        << "the two layouts differ";
+    EXPECT_EQ(SyncTrackTicks(), ExpectedTicks({player().karaokeViewObject(), viewOn(wide), viewOn(narrow)}));
+
+    // When a screen goes, its ticks leave with the next layout; the other screen's stay.
+    disconnect(narrow);
+    player().options().setNumberPortraitLines(14);  // the player lays out anew
+    EXPECT_EQ(SyncTrackTicks(), ExpectedTicks({player().karaokeViewObject(), viewOn(wide)}));
+
+    disconnect(wide);
+    player().options().setNumberPortraitLines(10);
+    EXPECT_EQ(SyncTrackTicks(), ExpectedTicks({player().karaokeViewObject()}));
 }
 
 } // namespace
